The throttling tests start every request with GetItemAsync, so nothing checks what a throttled folder listing or a throttled lookup by name does. Those two reads matter more. A listing that loses a page looks like a folder with missing books, and a lookup that gives up quietly looks like a missing item. We want both reads held to the same delay rules as GetItemAsync. A listing throttled between pages should still come back complete. A listing or a name lookup that the drive throttles for good should end as a failure. The existing checks for GetItemAsync stay.

ThrottledRequestTest and ADriveThatGoesOnThrottlingFailsTheRequestAsThrottled both start their request with drive.GetItemAsync(id) and inject their fault on "me/drive/items/" plus that id. Throttling is therefore checked for exactly one operation of the drive client. GetFolderItemsAsync and GetFolderItemByNameAsync also send GET requests, and neither test touches them.

These two reads have outcomes that GetItemAsync does not have. A listing spans several pages, so it could stop in the middle and answer what it has so far. A lookup by name returns an optional, so a throttled answer could be mistaken for an absent item. Either mistake would look like success to the caller, which is worse than an exception.

The delay rules already stand in the table of ThrottleCase values, so I want to run that table against all three reads instead of writing a second table. The parameter becomes a pair of a read kind and a case, built with ::testing::Combine. Five cases and three kinds give fifteen tests, and the five for GetItemAsync keep their checks. Their names gain the kind as a prefix, because the generated names have to stay unique.

The three operations return different types: an item, a vector of items and an optional item. To keep one test body, I wrap them in a small coroutine that always answers a std::string with the id it read. The fixture's root holds a single folder, so reading that folder by id, listing the root and looking up "f" in the root should all give the same id. The listing branch joins the ids of everything it gets, so an extra or missing entry also breaks the comparison.

I considered passing function pointers or std::function objects in the parameter. That would put the paths and the calls into the table and make each row hard to read. An enum with two short members of the fixture, one for the path and one for the read, keeps the table about answers and delays.

Take the case with status 429 and Retry-After "7". At present it yields one test, which sends a GET for the item, advances 6.999 virtual seconds, still counts one request, and counts two after the last millisecond. With the read kind added, the same steps also run on "me/drive/root/children" and on "me/drive/root:/f", with the same expected counts of one and two. The 503 case without a delay likewise expects a LibraryException and a single request from each of the three reads.

PumpUntil already does the real-time waiting, but the test of the drive that keeps throttling repeats that loop by hand, with its own deadline and sleep. I turn the class that holds PumpUntil into a shared fixture and add one helper that waits until a task has ended or has set a timer. Both tests then wait the same way. The parameterised class derives from the fixture and adds only its parameter.

The two tests also differ in how they recognise a pending wait. The parameterised one compares PendingTimers() with a number taken beforehand, while the other compares it with zero. The shared helper uses the first form, with the number taken when the fixture is constructed. That is the safer of the two, because it still works if the environment holds a timer of its own.

A fault on the children route cannot easily hit just the second page, since a route carries no query and a fault with Times(1) is used up by the first request. GraphFake::LimitRequests suits this better. It refuses requests beyond a number per second on a clock that the test supplies, and it asks for one second of delay. If that clock follows the scheduler's virtual time, the limit and the client's waits move together.

With 600 files, a page size of 250 and a limit of one request per second, the first page is served and the second is refused at the same virtual moment. After the wait the second page is served, and the third is refused and retried in the same way. The test compares the ids with those of a listing made before the limit was set, so it relies on no assumption about the fake's order. It also expects three served page requests with three different addresses. The fake leaves refused requests out of its log and counts them separately.

For the refused requests I expect at least two, not exactly two. Whether a request sent precisely one second after another still falls into the same window depends on how the fake counts, and that still has to be checked. The lower bound follows from the virtual clock standing still between one page and the next, and it is enough to show that the throttling took place.

The opposite case uses a clock that never moves. The folder holds 300 files, the first page is served, and every later request falls outside the limit. The listing has to fail, with one page in the log and MaxThrottledAttempts refused requests. If the client answered the first 250 files as the whole folder, FailureOf would fail the test. The lookup by name gets a similar test with an unlimited 429 fault, followed by a successful lookup once the faults are cleared, which proves that the item was there all along.

I leave the error code out of the new failure checks. For GetItemAsync the existing test expects CloudErrorCodes::Throttled, and that check stays as it is. The lookup by name probably builds its failure text separately, so whether it carries the same code needs checking first. What these tests have to pin down is that the failure is a LibraryException and not an ordinary result.

The scope is reads. Repeating a request that creates or changes something raises questions of its own, such as what happens when the first attempt took effect, and it does not belong in a table whose retried cases all expect the same id back. The opening comment should mention the three reads, and the only new include is <tuple>, for the combined parameter. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * changes and throttles requests. The first tests call the parsing and path functions directly on
  * literal text. The later ones send real HTTP requests to the drive fake and then look at both the
  * result and the requests the fake received. Waiting is split between two clocks: delays between
- * attempts pass on the scheduler's virtual time, while answers from the fake need real time.
+ * attempts pass on the scheduler's virtual time, while answers from the fake need real time. The
+ * throttling tests hold three reads to the same rules: an item, a listing and a lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "cloud/DriveItem.h"
 #include "cloud/GraphDrive.h"
@@ -235,8 +237,46 @@
     int waitSeconds;         // 0: not sent again, the failure is the caller's
 };
 
-class ThrottledRequestTest : public CloudTest, public ::testing::WithParamInterface<ThrottleCase> {
+// The ways of reading the drive that the throttling tests go through. Each starts with one GET.
+enum class ReadKind { Item, Listing, ByName };
+
+const char* ReadName(ReadKind kind) {
+    if (kind == ReadKind::Listing) return "Listing";
+    return kind == ReadKind::ByName ? "ByName" : "Item";
+}
+
+// A drive whose root holds one folder, and the means to wait for requests that it throttles.
+class ThrottlingTest : public CloudTest {
 protected:
+    const std::string folder = fake.AddFolder(Root, "f");
+    // Timers may already be pending, so a wait shows as a rise above this number, not as a number
+    // above zero.
+    const size_t timersBefore = env.Scheduler().PendingTimers();
+
+    // The path that the read requests first, relative to the base address.
+    std::string PathOf(ReadKind kind) const {
+        if (kind == ReadKind::Listing) return "me/drive/root/children";
+        if (kind == ReadKind::ByName) return "me/drive/root:/f";
+        return "me/drive/items/" + folder;
+    }
+
+    // Reads the folder in the given way and answers its id. The root holds nothing else, so the
+    // ids of a listing, joined together, are that one id as well.
+    Task<std::string> ReadIdAsync(ReadKind kind) {
+        if (kind == ReadKind::Listing) {
+            std::vector<OneDriveItem> items = co_await drive.GetFolderItemsAsync("me/drive/root");
+            std::string ids;
+            for (const auto& item : items) ids += item.id;
+            co_return ids;
+        }
+        if (kind == ReadKind::ByName) {
+            std::optional<OneDriveItem> found = co_await drive.GetFolderItemByNameAsync("me/drive/root", "f");
+            co_return found.value().id;
+        }
+        OneDriveItem item = co_await drive.GetItemAsync(folder);
+        co_return item.id;
+    }
+
     // Runs the ready work until the condition holds; the answers come over
     // real sockets, so this waits for them (a few seconds at most).
     template <typename Condition>
@@ -252,67 +292,80 @@
         // Looks once more, for a condition that came true just as the time ran out.
         return condition();
     }
+
+    // Pumps until the task has ended or has set a timer for its next attempt.
+    template <typename T>
+    bool PumpToEndOrRetry(const Task<T>& task) {
+        return PumpUntil([&] { return task.IsDone() || env.Scheduler().PendingTimers() > timersBefore; });
+    }
+
+    // The scheduler's virtual time, in the form that the fake takes a clock's time.
+    std::chrono::system_clock::time_point VirtualNow() {
+        const TimeSpan sinceEpoch = env.Scheduler().UtcNow() - DateTime(1970, 1, 1);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
 };
 
+class ThrottledRequestTest : public ThrottlingTest,
+                             public ::testing::WithParamInterface<std::tuple<ReadKind, ThrottleCase>> {};
+
 TEST_P(ThrottledRequestTest, WaitsAsTheDriveAsksThenSendsItAgain) {
-    const ThrottleCase& c = GetParam();
-    const std::string id = fake.AddFolder(Root, "f");
+    const ReadKind kind = std::get<0>(GetParam());
+    const ThrottleCase& c = std::get<1>(GetParam());
     httplib::Headers headers;
     if (c.retryAfter) headers.emplace("Retry-After", c.retryAfter);
-    // The fault answers one request and is then used up, so a second attempt gets the real folder.
-    fake.InjectFault("GET", "me/drive/items/" + id, GraphFake::Fault::Status(c.status, {}, headers).Times(1));
-    // Timers may already be pending, so the wait shows as a rise above this number, not as a
-    // number above zero.
-    const size_t timersBefore = env.Scheduler().PendingTimers();
-    auto sent = [&] { return fake.Requests("GET", "me/drive/items/" + id).size(); };
-
-    Task<OneDriveItem> item = drive.GetItemAsync(id);
+    // The fault answers one request and is then used up, so a second attempt gets the real answer.
+    fake.InjectFault("GET", PathOf(kind), GraphFake::Fault::Status(c.status, {}, headers).Times(1));
+    auto sent = [&] { return fake.Requests("GET", PathOf(kind)).size(); };
+
+    Task<std::string> reading = ReadIdAsync(kind);
     // Ends in one of two ways: the request has failed for good, or it has set a timer for its next
     // attempt.
-    ASSERT_TRUE(PumpUntil([&] { return item.IsDone() || env.Scheduler().PendingTimers() > timersBefore; }));
+    ASSERT_TRUE(PumpToEndOrRetry(reading));
     if (c.waitSeconds == 0) {
-        EXPECT_THROW(item.Result(), LibraryException);
+        EXPECT_THROW(reading.Result(), LibraryException);
         EXPECT_EQ(sent(), 1u);
         return;
     }
-    ASSERT_FALSE(item.IsDone());
+    ASSERT_FALSE(reading.IsDone());
     // Stops one millisecond short of the delay, where a second request would be too early. For a
     // wait of 7 seconds this is 6.999, and the last millisecond after it releases the request.
     env.Scheduler().AdvanceBy(std::chrono::seconds(c.waitSeconds) - std::chrono::milliseconds(1));
     EXPECT_EQ(sent(), 1u);
     env.Scheduler().AdvanceBy(std::chrono::milliseconds(1));
-    ASSERT_TRUE(PumpUntil([&] { return item.IsDone(); }));
-    EXPECT_EQ(item.Result().id, id);
+    ASSERT_TRUE(PumpUntil([&] { return reading.IsDone(); }));
+    EXPECT_EQ(reading.Result(), folder);
     EXPECT_EQ(sent(), 2u);
 }
 
 // The delay asked for is followed, up to a limit: 3600 seconds are cut to 60. Without the header,
 // a 429 is sent again after 1 second, but a 503 is not sent again and fails at once.
-INSTANTIATE_TEST_SUITE_P(Answers, ThrottledRequestTest,
-                         ::testing::Values(ThrottleCase{"TooManyRequests", 429, "7", 7},
-                                           ThrottleCase{"TooManyRequestsWithoutDelay", 429, nullptr, 1},
-                                           ThrottleCase{"UnavailableWithDelay", 503, "3", 3},
-                                           ThrottleCase{"AskedForAnHour", 429, "3600", 60},
-                                           ThrottleCase{"UnavailableWithoutDelay", 503, nullptr, 0}),
-                         [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
+// Every kind of read goes through every answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ThrottledRequestTest,
+    ::testing::Combine(::testing::Values(ReadKind::Item, ReadKind::Listing, ReadKind::ByName),
+                       ::testing::Values(ThrottleCase{"TooManyRequests", 429, "7", 7},
+                                         ThrottleCase{"TooManyRequestsWithoutDelay", 429, nullptr, 1},
+                                         ThrottleCase{"UnavailableWithDelay", 503, "3", 3},
+                                         ThrottleCase{"AskedForAnHour", 429, "3600", 60},
+                                         ThrottleCase{"UnavailableWithoutDelay", 503, nullptr, 0})),
+    [](const ::testing::TestParamInfo<ThrottledRequestTest::ParamType>& info) {
+        return std::string(ReadName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // A drive that goes on throttling fails the request after a few tries, and
 // the error rules see it as throttled.
-TEST_F(DriveItemsTest, ADriveThatGoesOnThrottlingFailsTheRequestAsThrottled) {
-    const std::string id = fake.AddFolder(Root, "f");
+TEST_F(ThrottlingTest, ADriveThatGoesOnThrottlingFailsTheRequestAsThrottled) {
     // Unlike the fault in the parameterised test, this one has no limit on its uses, so each
     // attempt is throttled.
-    fake.InjectFault("GET", "me/drive/items/" + id, GraphFake::Fault::Status(429, {}, {{"Retry-After", "1"}}));
-    Task<OneDriveItem> item = drive.GetItemAsync(id);
+    fake.InjectFault("GET", PathOf(ReadKind::Item), GraphFake::Fault::Status(429, {}, {{"Retry-After", "1"}}));
+    Task<OneDriveItem> item = drive.GetItemAsync(folder);
     // Each round waits in real time until an answer has set the next timer, then moves the virtual
     // clock by the one second the drive asks for. The limit of 20 rounds ends the test even if the
     // client never gave up.
     for (int i = 0; i < 20 && !item.IsDone(); ++i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!item.IsDone() && env.Scheduler().PendingTimers() == 0 && std::chrono::steady_clock::now() < deadline) {
-            env.Scheduler().RunReady();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PumpToEndOrRetry(item));
         env.Scheduler().AdvanceBy(std::chrono::seconds(1));
     }
     // Has to hold before the result is taken, as the loop can also end with the request still
@@ -326,7 +379,53 @@
     }
     // The first request is included in the number, so MaxThrottledAttempts is the total sent, not
     // the number of repeats.
-    EXPECT_EQ(fake.Requests("GET", "me/drive/items/" + id).size(), static_cast<size_t>(MaxThrottledAttempts));
+    EXPECT_EQ(fake.Requests("GET", PathOf(ReadKind::Item)).size(), static_cast<size_t>(MaxThrottledAttempts));
+}
+
+// A lookup that the drive throttles for good must not end as "not there": the folder exists.
+TEST_F(ThrottlingTest, AThrottledLookupByNameIsNotAMissingItem) {
+    const std::string path = PathOf(ReadKind::ByName);
+    fake.InjectFault("GET", path, GraphFake::Fault::Status(429, {}, {{"Retry-After", "1"}}));
+    FailureOf(drive.GetFolderItemByNameAsync("me/drive/root", "f"));
+    EXPECT_EQ(fake.Requests("GET", path).size(), static_cast<size_t>(MaxThrottledAttempts));
+
+    fake.ClearFaults();
+    EXPECT_EQ(RunThroughDelays(ReadIdAsync(ReadKind::ByName)), folder);
+}
+
+TEST_F(ThrottlingTest, AListingThrottledBetweenItsPagesIsStillComplete) {
+    for (int i = 0; i < 600; ++i) fake.AddFile(folder, "f" + std::to_string(i), "x");
+    auto idsOf = [](const std::vector<OneDriveItem>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
+    };
+    const std::vector<std::string> undisturbed = idsOf(Run(drive.GetFolderItemsAsync(folder)));
+    ASSERT_EQ(undisturbed.size(), 600u);
+    fake.ClearRequests();
+
+    // One request in a second of virtual time: the second and the third page are each refused
+    // first, as no time passes between a page and the request for the next.
+    fake.LimitRequests(1, [this] { return VirtualNow(); });
+    EXPECT_EQ(idsOf(RunThroughDelays(drive.GetFolderItemsAsync(folder))), undisturbed);
+    EXPECT_GE(fake.ThrottledRequests(), 2);
+
+    // The log leaves out the refused requests. What was served is each page once.
+    auto pages = fake.Requests("GET", "me/drive/items/" + folder + "/children");
+    EXPECT_EQ(pages.size(), 3u);
+    std::set<std::string> addresses;
+    for (const auto& page : pages) addresses.insert(page.target);
+    EXPECT_EQ(addresses.size(), 3u);
+}
+
+TEST_F(ThrottlingTest, AListingThrottledForGoodDoesNotPassForAShorterFolder) {
+    for (int i = 0; i < 300; ++i) fake.AddFile(folder, "f" + std::to_string(i), "x");
+    // The drive's clock stands still, so after the first page every request is over the limit.
+    const auto frozen = VirtualNow();
+    fake.LimitRequests(1, [frozen] { return frozen; });
+    FailureOf(drive.GetFolderItemsAsync(folder));
+    EXPECT_EQ(fake.Requests("GET", "me/drive/items/" + folder + "/children").size(), 1u);
+    EXPECT_EQ(fake.ThrottledRequests(), static_cast<int>(MaxThrottledAttempts));
 }
 
 }  // namespace
